In the HTTP transport, the state that the libcurl callbacks share during a request is kept by hand in several places. Three separate booleans say why a callback ended the transfer, and they have to be translated into an HttpFail afterwards. The progress callback also repeats the same three assignments whenever the idle clock is set. A new reason or a new field would have to be matched in several functions, and a missed one would go unnoticed. Please simplify this bookkeeping so that each fact is recorded in one way. Callers must get the same failures, codes and idle limits as today.

Transfer is the struct that the callbacks share during one request. Three of its members, too_large, cannot_save and idle_out, exist only to say why a callback ended the transfer. on_data sets the first two, on_progress sets the third, and fail_of turns each of them into the HttpFail value with the corresponding meaning: TooLarge, CannotSave or TimedOut. HttpFail already has a name for each reason, so the booleans are a second encoding of the same fact. The struct also allows combinations, such as all three being true, that are resolved only by the order of the tests in fail_of.

The second repetition is in on_progress. When the connection is first found to be up, it copies up, down and now into last_up, last_down and last_move. When either byte count has changed, it makes the same three assignments again. If one of the two copies were altered alone, the idle clock would start from one state and restart from another, and nothing in the code would point that out.

I replace the booleans with one HttpFail member, stopped, which is None until a callback gives a reason. A small member function, stop, records the reason, and another, moved, holds the three assignments for the idle clock. Both belong in Transfer because they touch only its fields. An alternative is to have the callbacks write straight into reply->fail, since Transfer already holds the reply. I decide against that because the failure would then be assigned in two places, and the rule for combining it with libcurl's code would no longer sit in fail_of alone.

The order of precedence needs care. Today too_large wins over cannot_save, and both win over idle_out. libcurl may probably report progress once more after on_data has refused a block, so on_progress could still find the idle limit passed at that point. A plain assignment would then overwrite TooLarge with TimedOut. For that reason stop keeps the first value it is given. The opposite order would need on_data to run after on_progress has returned 1, and libcurl probably never does that, because a nonzero return aborts the transfer.

CURLE_FILESIZE_EXCEEDED needs the same attention. At present it is tested together with too_large, ahead of the other two flags, so it always yields TooLarge. I keep that test first in fail_of, then return stopped if it is set, and only then look at the remaining codes. CURLE_OPERATION_TIMEDOUT can become an ordinary case of the switch, because today it is already considered only after too_large and cannot_save, and idle_out leads to the same TimedOut.

Take a max_reply of 100 with 80 bytes received and a block of 30. The block exceeds the 20 bytes left, so today on_data sets too_large and returns 0, and fail_of maps the flag to TooLarge. With the new lines on_data records HttpFail::TooLarge, still returns 0, and fail_of hands that value back. If a late progress call then asks for TimedOut, stop leaves TooLarge in place, which matches what the flag order gives now.

For the idle clock, suppose the connection has just come up with up and down both 0, and the next progress call reports up as 400. Today the first call stores 0, 0 and its time, and the second stores 400, 0 and its own time, each through its own three assignments. Afterwards both calls go through moved and leave exactly the same values. The limit is still compared with now - t->last_move using >=, and a limit of zero or less still turns the check off.

The comments above Transfer and fail_of speak of flags, so they have to change with the code. No caller has to change, since HttpCall and HttpReply stay as they are. Tests should pin down the results through http_perform: a reply over the cap gives TooLarge, a descriptor that cannot be written gives CannotSave, and a server that goes quiet past receive_ms gives TimedOut. The existing tests already call http_perform with a streamed reply and a declared size, and they should pass unchanged.

@@ -118,21 +118,35 @@
 }
 
 // What the callbacks share during one request. It lives on http_perform's stack, and libcurl runs
-// the callbacks inside easy_perform on the same thread, so it needs no lock. The flags record why
-// a callback stopped the transfer, which libcurl's own code does not tell.
+// the callbacks inside easy_perform on the same thread, so it needs no lock.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpCall* call = nullptr;
     HttpReply* reply = nullptr;
-    bool too_large = false;
-    bool cannot_save = false;
+    // Why a callback stopped the transfer, which libcurl's own code does not tell; None while no
+    // callback has.
+    HttpFail stopped = HttpFail::None;
     // Body bytes accepted so far, counted here because reply->body stays empty when they go to a
     // descriptor.
     size_t received = 0;
-    bool idle_out = false;
     bool moving = false;  // the connection is up and the idle clock runs
     curl_off_t last_up = 0, last_down = 0;
     Clock::time_point last_move;
+
+    // The first reason stands: a progress call that still comes after on_data has refused a block
+    // must not turn the failure into a timeout.
+    void stop(HttpFail why)
+    {
+        if (stopped == HttpFail::None) stopped = why;
+    }
+
+    // Starts the idle clock anew from these byte counts.
+    void moved(curl_off_t up, curl_off_t down, Clock::time_point now)
+    {
+        last_up = up;
+        last_down = down;
+        last_move = now;
+    }
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user)
@@ -143,7 +157,7 @@
     // block of 30 exceeds the 20 left and is refused whole; received never passes the cap, so the
     // subtraction cannot wrap.
     if (len > t->call->max_reply - t->received) {
-        t->too_large = true;
+        t->stop(HttpFail::TooLarge);
         return 0;  // any count but len ends the transfer
     }
     t->received += len;
@@ -158,7 +172,7 @@
         const ssize_t n = ::write(t->call->body_fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            t->cannot_save = true;
+            t->stop(HttpFail::CannotSave);
             return 0;
         }
         done += static_cast<size_t>(n);
@@ -203,15 +217,11 @@
         if (g_curl.easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
             return 0;  // still resolving, connecting or shaking hands
         t->moving = true;
-        t->last_up = up;
-        t->last_down = down;
-        t->last_move = now;
+        t->moved(up, down, now);
         return 0;
     }
     if (up != t->last_up || down != t->last_down) {
-        t->last_up = up;
-        t->last_down = down;
-        t->last_move = now;
+        t->moved(up, down, now);
         return 0;
     }
     // Which limit holds depends on whether the body is out: with a body of 1000 bytes and 400
@@ -220,21 +230,22 @@
     bool sending = up < static_cast<curl_off_t>(t->call->body.size());
     int64_t limit = sending ? t->call->send_ms : t->call->receive_ms;
     if (limit > 0 && now - t->last_move >= std::chrono::milliseconds(limit)) {
-        t->idle_out = true;
+        t->stop(HttpFail::TimedOut);
         return 1;
     }
     return 0;
 }
 
-// The flags are tested before the code, because a callback that stops the transfer leaves only a
-// general write or abort error in rc. CURLE_OPERATION_TIMEDOUT covers the connect limit, which
-// libcurl watches itself.
+// A callback's own reason goes before the code, because a callback that stops the transfer leaves
+// only a general write or abort error in rc. Only a reply refused for its announced size is
+// TooLarge whatever a callback has recorded.
 HttpFail fail_of(CURLcode rc, const Transfer& t)
 {
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return HttpFail::TooLarge;
-    if (t.cannot_save) return HttpFail::CannotSave;
-    if (t.idle_out || rc == CURLE_OPERATION_TIMEDOUT) return HttpFail::TimedOut;
+    if (rc == CURLE_FILESIZE_EXCEEDED) return HttpFail::TooLarge;
+    if (t.stopped != HttpFail::None) return t.stopped;
     switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:  // the connect limit, which libcurl watches itself
+        return HttpFail::TimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpFail::NotResolved;
